The chart-point tests look at only parts of what a passage produces. At the index limits they check how many broken-line points there are and whether tangents exist, but not which points were taken. No broken line is tested across the 180° meridian, infinite vertex longitudes are untried, and the start-up reset is checked on points without a broken line. The scene handed to a drawing, and the calculation that takes convention and mode as arguments, have no test. Cover these cases, so that a wrong or leftover point fails a test instead of appearing on the chart. Program behaviour stays as it is.

The record of chart points has several parts that must agree with each other: the intermediate points and their count, the tangent flag with V′ and V″, and the vertex flag with V1 and V2. The present tests often look at one part and trust the rest. My aim is to make them check the points themselves wherever a broken line or an undefined vertex is involved, and to reach the forms of the calculation that have no test yet.

The clearest gap is in IndiciDelRecordLimitati. For each row it compares p.Intermedi and p.TangentiDefinite with the expected values and stops there. Take the row with a last index of 70 and 67 points before the vertex. The count must be 68 and the tangents must exist, and that is all the present lines ask. If the calculation read points 67 and 68 instead of 68 and 69, the row would still pass.

With the new check, the same row expects V′ to be the chart point of latitude 68 and longitude −68, so its X is −4080. It expects V″ to have X −4140, which comes from longitude −69, and the Y of V′. An index that is off by one changes at least one of these values. The row with 255 and 68 expects no tangents, and both tangent points must then hold their default value.

PuntiDellaSpezzataSecondoIlModo already compares the copied points and the empty ones after them, but its else branch looks only at VPrimo. A V″ left behind when the method goes from 2.7 to 3 would go unnoticed. What this test does with its two loops is exactly what the index test needs, so I move that work into one fixture helper, ControllaSpezzata, and let both tests call it. The helper always checks both tangent points.

I considered copying the loops into the second test, or comparing whole records against the result of another call to CalcolaPuntiCarta. Copied loops tend to drift apart, and comparing the program with itself proves only that two calls agree. The helper derives its expectations from the synthetic line, where point i lies at latitude i and longitude −i, and converts them with XCarta and YCarta. I keep the literal values −180 and −240 in the mode test, so that at least one check of the tangents does not depend on that conversion.

The helper takes the convention as a parameter, because the tests it replaces only ever work under Greenwich. For the broken line across 180° I prefer explicit points, so the expected numbers can be read directly. The passage runs from 170 to −170, with inner points at longitudes 175, 180 and −175. Under the anti-Greenwich convention their X values are −300, 0 and 300. A calculation that forgot the convention for the broken line would give 10500, 10800 and −10500, and the line would run right across the map. With one point before the vertex, V′ and V″ are points 2 and 3, so their X values are 0 and 300.

The vertex test tries the undefined marker and a NaN in V1, but never a NaN in V2 and never an infinity. The record's contract says that any non-finite longitude removes both vertices. An infinity matters separately from the marker and from NaN: a test for NaN alone lets it through, and XCarta would then saturate it to an ordinary-looking edge value. I add a NaN in V2 and one infinity for each vertex, and the existing inner loop runs them under both conventions.

In the same test, the check that the rest of the passage survives covers only the Y of the arrival. I extend it to the whole of both ends, with X converted under the convention of the current iteration. After the loop I restore the longitudes 20 and −160 and calculate again. Both vertices must then reappear with their known values, which shows that a dropped vertex is not a lasting state.

The row of absurd values sets the method to 1e300, so the mode saturates to 255. The present lines check the two copied points but not that the count is 2, nor that such a mode defines no tangents. Both follow from the contract: every mode except 0 copies the inner points, and only mode 2 has tangent points. With a last index of 3, point 3 is the arrival and must not appear among the intermediate points, so its slot stays at the default.

CalcolaPuntiCarta also has a form that takes the convention and the mode and returns the points. A test of it should start from a view with the opposite settings, because otherwise a calculation that quietly read StatoCarta would pass. I ask for anti-Greenwich and mode 2 while the view still has its start-up values. The departure at −10 must then have X 10200 and the arrival at −60 must have X 7200. The view and the program's own points must be unchanged afterwards.

The form without arguments should agree with that one for whatever the view holds. I go through both conventions and modes 0 to 4, compare the two results, and also apply the helper, so that the agreement is tied to independent expectations. The calculation is also documented to use the schema values whatever their state. For that I write the state cells directly through Schema(), because what ImpostaValore does with the value of an emptied element would still have to be checked.

ScenaCarta returns references to a view and its points together with two latitudes. The test compares addresses, since a scene that referred to the wrong records could still hold equal values. I call it once without arguments and once with a local view and local points. In both cases the latitudes must come from the program's records: 45 for V1 and 3 for the limiting parallel. I set LatLim to 3 because that is also the latitude of V′ on this line, so the record is consistent, as a real one should be.

The start-up reset has a quieter weakness. The test fills the points first so that the empty ones afterwards mean something, but it leaves the mode as it is and lays out no line. At mode 0 there are no intermediate points and no tangents to clear. I therefore set anti-Greenwich and mode 2 with a line of last index 6, and assert beforehand that five intermediate points and the tangents are present. After the reset the whole record must equal a default TPuntiCarta, and the convention and mode must be back to false and 0.

The remaining work is small. The comment at the top says that CalcolaPuntiCarta works with the convention it finds in StatoCarta, which is true only of the form without arguments, so I reword it and mention the scene. An infinity constant joins NaN. Rows checked through the helper use SCOPED_TRACE, so that a failure inside it still names its row. Everything stays in this test program, and every expectation follows from the documented contract of the functions or from values already asserted here.

@@ -3,9 +3,11 @@
  * vertices, the intermediate points of the broken line and its tangent points. A test writes
  * cells, fills the broken-line record where it needs one, calls CalcolaPuntiCarta or PreparaCarta,
  * then reads PuntiCarta() and StatoCarta(). PreparaCarta also chooses the meridian convention and
- * the broken-line mode and may reset the view, while CalcolaPuntiCarta works with the convention
- * it finds in StatoCarta. These records are shared program state, so inputs must be in place
- * before the call.
+ * the broken-line mode and may reset the view, while CalcolaPuntiCarta without arguments works
+ * with the convention and the mode it finds in StatoCarta. Given the two as arguments, it returns
+ * the points instead and leaves PuntiCarta() alone. ScenaCarta joins a view and its points to the
+ * two latitudes a drawing needs. These records are shared program state, so inputs must be in
+ * place before the call.
  */
 #include "nucleo/carta/PuntiCarta.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinito = std::numeric_limits<double>::infinity();
 
 // The tests rely on this cell layout: in grPartenza and grArrivo index 0 is latitude and 1
 // longitude, south and west negative; in grPercorso1 and grPercorso2 index 3 is a vertex's
@@ -53,6 +56,32 @@
             s.Punti[static_cast<std::size_t>(i)] = {static_cast<double>(i),
                                                     -static_cast<double>(i)};
     }
+
+    // The chart point of point i of Linea.
+    static TPuntoCarta PuntoDellaLinea(int i, bool antiGreenwich) {
+        return {XCarta(-i, antiGreenwich), YCarta(i)};
+    }
+
+    // Checks all that the chart points take from a Linea with `primaVertice` points before the
+    // vertex: the intermediate points, the tangent points, and the default value where there is
+    // none.
+    static void ControllaSpezzata(const TPuntiCarta& p, int intermedi, bool tangenti,
+                                  int primaVertice, bool antiGreenwich) {
+        EXPECT_EQ(p.Intermedi, intermedi);
+        for (int i = 1; i < NumeroPuntiCarta; ++i)
+            EXPECT_EQ(p.Punti[static_cast<std::size_t>(i)],
+                      i <= intermedi ? PuntoDellaLinea(i, antiGreenwich) : TPuntoCarta{})
+                << i;
+        EXPECT_EQ(p.TangentiDefinite, tangenti);
+        TPuntoCarta primo, secondo;
+        if (tangenti) {
+            primo = PuntoDellaLinea(primaVertice + 1, antiGreenwich);
+            // V″ has the longitude of its own point and the Y of V′.
+            secondo = {PuntoDellaLinea(primaVertice + 2, antiGreenwich).X, primo.Y};
+        }
+        EXPECT_EQ(p.VPrimo, primo);
+        EXPECT_EQ(p.VSecondo, secondo);
+    }
 };
 
 TEST_F(ProvaPuntiCarta, EstremiEVerticiDelPassaggio) {
@@ -89,6 +118,29 @@
     EXPECT_EQ(PuntiCarta().V2.X, (-160 + 180) * 60);
 }
 
+// A broken line across the 180° meridian: its points and its tangent points follow the convention
+// too, so they stay side by side, with X 0 on the meridian itself.
+TEST_F(ProvaPuntiCarta, SpezzataAntiGreenwich) {
+    ImpostaValore(grPartenza, 1, 170, svInserito);
+    ImpostaValore(grArrivo, 1, -170, svInserito);
+    ImpostaValore(grPercorso1, 5, 2, svCalcolato);
+    TSpezzata& s = Spezzata();
+    s.UltimoPunto = 4;
+    s.PuntiPrimaVertice = 1;
+    s.Punti[1] = {41, 175};
+    s.Punti[2] = {42, 180};
+    s.Punti[3] = {42, -175};
+    PreparaCarta();
+    const TPuntiCarta& p = PuntiCarta();
+    EXPECT_EQ(p.Intermedi, 3);
+    EXPECT_EQ(p.Punti[1], (TPuntoCarta{-300, YCarta(41)}));
+    EXPECT_EQ(p.Punti[2], (TPuntoCarta{0, YCarta(42)}));
+    EXPECT_EQ(p.Punti[3], (TPuntoCarta{300, YCarta(42)}));
+    EXPECT_TRUE(p.TangentiDefinite);
+    EXPECT_EQ(p.VPrimo, (TPuntoCarta{0, YCarta(42)}));
+    EXPECT_EQ(p.VSecondo, (TPuntoCarta{300, YCarta(42)}));
+}
+
 TEST_F(ProvaPuntiCarta, AMezzoGiroDiDistanzaTieneGreenwich) {
     ImpostaValore(grPartenza, 1, -90, svInserito);
     ImpostaValore(grArrivo, 1, 90, svInserito);
@@ -107,9 +159,12 @@
     } casi[] = {{LongitudineIndefinita, LongitudineIndefinita},
                 {LongitudineIndefinita, -160},
                 {20, LongitudineIndefinita},
-                {NaN, -160}};
-    // An undefined or NaN longitude in either vertex drops both points, which go back to their
-    // default value.
+                {NaN, -160},
+                {20, NaN},
+                {Infinito, -160},
+                {20, -Infinito}};
+    // An undefined or non-finite longitude in either vertex drops both points, which go back to
+    // their default value.
     for (const auto& c : casi) {
         ImpostaValore(grPercorso1, 4, c.lonV1, svCalcolato);
         ImpostaValore(grPercorso2, 4, c.lonV2, svCalcolato);
@@ -123,9 +178,18 @@
             EXPECT_EQ(p.V1, TPuntoCarta{});
             EXPECT_EQ(p.V2, TPuntoCarta{});
             // The rest of the passage is still there.
-            EXPECT_EQ(p.B.Y, YCarta(30));
+            EXPECT_EQ(p.Punti[0], (TPuntoCarta{XCarta(-10, ag), YCarta(40)}));
+            EXPECT_EQ(p.B, (TPuntoCarta{XCarta(-60, ag), YCarta(30)}));
         }
     }
+    // Two defined longitudes bring both points back.
+    ImpostaValore(grPercorso1, 4, 20, svCalcolato);
+    ImpostaValore(grPercorso2, 4, -160, svCalcolato);
+    StatoCarta().AntiGreenwich = false;
+    CalcolaPuntiCarta();
+    EXPECT_TRUE(PuntiCarta().VerticiDefiniti);
+    EXPECT_EQ(PuntiCarta().V1, (TPuntoCarta{1200, 3030}));
+    EXPECT_EQ(PuntiCarta().V2, (TPuntoCarta{-9600, -3030}));
 }
 
 // The method cell is truncated to the mode (2.7 gives 2), with negatives and NaN giving 0. Mode 0
@@ -147,20 +211,13 @@
         PreparaCarta();
         const TPuntiCarta& p = PuntiCarta();
         EXPECT_EQ(StatoCarta().ModoSpezzata, c.modo) << c.metodo;
-        EXPECT_EQ(p.Intermedi, c.intermedi) << c.metodo;
-        EXPECT_EQ(p.TangentiDefinite, c.tangenti) << c.metodo;
-        for (int i = 1; i <= p.Intermedi; ++i)
-            EXPECT_EQ(p.Punti[static_cast<std::size_t>(i)],
-                      (TPuntoCarta{XCarta(-i, false), YCarta(i)}));
+        SCOPED_TRACE(::testing::Message() << "metodo " << c.metodo);
         // Nothing of another mode is left behind.
-        for (int i = p.Intermedi + 1; i < NumeroPuntiCarta; ++i)
-            EXPECT_EQ(p.Punti[static_cast<std::size_t>(i)], TPuntoCarta{}) << c.metodo << " " << i;
+        ControllaSpezzata(p, c.intermedi, c.tangenti, 2, false);
         if (c.tangenti) {
             // V′ is point N1 + 1 = 3 and V″ point 4, on V′'s parallel.
             EXPECT_EQ(p.VPrimo, (TPuntoCarta{-180, YCarta(3)}));
             EXPECT_EQ(p.VSecondo, (TPuntoCarta{-240, YCarta(3)}));
-        } else {
-            EXPECT_EQ(p.VPrimo, TPuntoCarta{});
         }
     }
 }
@@ -180,9 +237,8 @@
     for (const auto& c : casi) {
         Linea(c.ultimo, c.primaVertice);
         PreparaCarta();
-        const TPuntiCarta& p = PuntiCarta();
-        EXPECT_EQ(p.Intermedi, c.intermedi) << c.ultimo << " " << c.primaVertice;
-        EXPECT_EQ(p.TangentiDefinite, c.tangenti) << c.ultimo << " " << c.primaVertice;
+        SCOPED_TRACE(::testing::Message() << c.ultimo << " " << c.primaVertice);
+        ControllaSpezzata(PuntiCarta(), c.intermedi, c.tangenti, c.primaVertice, false);
     }
 }
 
@@ -211,6 +267,76 @@
     EXPECT_EQ(p.V2, (TPuntoCarta{-32768, 9999}));
     EXPECT_EQ(p.Punti[1], (TPuntoCarta{0, -9999}));
     EXPECT_EQ(p.Punti[2], (TPuntoCarta{32767, 9999}));
+    // Mode 255 copies the inner points, but only mode 2 has tangent points.
+    EXPECT_EQ(p.Intermedi, 2);
+    EXPECT_EQ(p.Punti[3], TPuntoCarta{});
+    EXPECT_FALSE(p.TangentiDefinite);
+}
+
+// Given a convention and a mode, CalcolaPuntiCarta works with them and not with the view's, and
+// only returns the points.
+TEST_F(ProvaPuntiCarta, LaFormaConArgomentiNonToccaIlProgramma) {
+    Linea(6, 2);
+    CalcolaPuntiCarta();
+    const TStatoCarta stato = StatoCarta();
+    const TPuntiCarta prima = PuntiCarta();
+    const TPuntiCarta p = CalcolaPuntiCarta(true, 2);
+    EXPECT_EQ(p.Punti[0], (TPuntoCarta{10200, YCarta(40)}));  // (−10 + 180) × 60
+    EXPECT_EQ(p.B, (TPuntoCarta{7200, YCarta(30)}));
+    EXPECT_EQ(p.V1, (TPuntoCarta{-9600, 3030}));
+    EXPECT_EQ(p.V2, (TPuntoCarta{1200, -3030}));
+    ControllaSpezzata(p, 5, true, 2, true);
+    EXPECT_TRUE(StatoCarta() == stato);
+    EXPECT_TRUE(PuntiCarta() == prima);
+}
+
+// Without arguments both come from the view; the method cell is not set here.
+TEST_F(ProvaPuntiCarta, LaFormaSenzaArgomentiSegueLaVista) {
+    Linea(6, 2);
+    for (bool ag : {false, true}) {
+        for (int modo = 0; modo <= 4; ++modo) {
+            SCOPED_TRACE(::testing::Message() << ag << " " << modo);
+            StatoCarta().AntiGreenwich = ag;
+            StatoCarta().ModoSpezzata = static_cast<std::uint8_t>(modo);
+            CalcolaPuntiCarta();
+            EXPECT_TRUE(PuntiCarta() == CalcolaPuntiCarta(ag, static_cast<std::uint8_t>(modo)));
+            ControllaSpezzata(PuntiCarta(), modo == 0 ? 0 : 5, modo == 2, 2, ag);
+        }
+    }
+}
+
+// The values count as they stand: the states are written directly, so that no value changes.
+TEST_F(ProvaPuntiCarta, LoStatoDegliElementiNonConta) {
+    const TPuntiCarta atteso = CalcolaPuntiCarta(false, 0);
+    for (std::int8_t stato : {svVuoto, svInserito, svCalcolato}) {
+        for (TElemento x : {elPaLa, elPaLo, elArLa, elArLo, elV1La, elV1Lo, elV2La, elV2Lo})
+            Schema().Stato(x) = stato;
+        EXPECT_TRUE(CalcolaPuntiCarta(false, 0) == atteso) << static_cast<int>(stato);
+    }
+}
+
+// A scene refers to the view and the points it is given and takes the two latitudes from the
+// program's records. The limiting parallel set here is the latitude of the line's V′, point 3.
+TEST_F(ProvaPuntiCarta, LaScenaUnisceVistaPuntiELatitudini) {
+    Linea(6, 2);
+    Spezzata().LatLim = 3;
+    ImpostaValore(grPercorso1, 5, 2, svCalcolato);
+    PreparaCarta();
+    const TScenaCarta scena = ScenaCarta();
+    EXPECT_EQ(&scena.Stato, &StatoCarta());
+    EXPECT_EQ(&scena.Punti, &PuntiCarta());
+    EXPECT_EQ(scena.LatitudineV1, 45);
+    EXPECT_EQ(scena.LatitudineLimite, 3);
+
+    TStatoCarta vista;
+    vista.AntiGreenwich = true;
+    vista.ModoSpezzata = 2;
+    const TPuntiCarta punti = CalcolaPuntiCarta(vista.AntiGreenwich, vista.ModoSpezzata);
+    const TScenaCarta altra = ScenaCarta(vista, punti);
+    EXPECT_EQ(&altra.Stato, &vista);
+    EXPECT_EQ(&altra.Punti, &punti);
+    EXPECT_EQ(altra.LatitudineV1, 45);
+    EXPECT_EQ(altra.LatitudineLimite, 3);
 }
 
 TEST_F(ProvaPuntiCarta, LAttivazioneAzzeraLaVistaSoloSeLoSchemaNonESalvato) {
@@ -235,15 +361,23 @@
 TEST_F(ProvaPuntiCarta, LAzzeramentoDaLaVistaDiAvvio) {
     FissaSchermo(StatoCarta(), 640, 480);
     StatoCarta().Zoom = 400;
+    StatoCarta().AntiGreenwich = true;
+    StatoCarta().ModoSpezzata = 2;
+    Linea(6, 2);
     // Fills the point records first, so that the empty ones expected after the reset prove they
     // were cleared.
     CalcolaPuntiCarta();
+    ASSERT_EQ(PuntiCarta().Intermedi, 5);
+    ASSERT_TRUE(PuntiCarta().TangentiDefinite);
     AzzeraStatoProgramma();
     EXPECT_EQ(StatoCarta().Zoom, 100);
     EXPECT_EQ(StatoCarta().AltezzaMappa, 0);
     EXPECT_EQ(StatoCarta().CentroX, 0.5);
     EXPECT_FALSE(PuntiCarta().VerticiDefiniti);
     EXPECT_EQ(PuntiCarta().B, TPuntoCarta{});
+    EXPECT_TRUE(PuntiCarta() == TPuntiCarta{});
+    EXPECT_FALSE(StatoCarta().AntiGreenwich);
+    EXPECT_EQ(StatoCarta().ModoSpezzata, 0);
 }
 
 }  // namespace
